The end-to-end tests that play a network printer assume that the program under test connects and reports in the expected words. If the program ends or stalls before its first connection, the test blocks in accept instead of failing. If a fault report lacks its offset or a byte count, the test dies on a string exception that hides the output. A run that ends too early also loses its exit status. These cases should give prompt, ordinary failures that show what the program left, with every existing check kept. A program that ends without connecting should itself be tested.

These tests fork the program, play its printer on a loopback listener and then judge what the program wrote. The checks are strict about what a working program does, but the code around them is not ready for a program that fails early. A broken build or a failed exec is exactly when a test has to speak clearly, and today it may hang or fail with a message about strings.

The first weakness is accept. Both end-of-run tests call `accept(listener, nullptr, nullptr)` straight after `start_program`. That call returns only when somebody connects, and nothing links it to the child. If the child has already left, the listener stays open in the test process and accept waits without limit.

The broken-connection test has the same problem in its printer thread. Its first `accept_and_receive` has no time limit, while the wait for the second connection has one, a poll of 60000 ms. So the reconnect is guarded and the first connect is not. Even that poll does not notice that the run has ended, so a run that exits without coming back costs the full minute.

I want one wait that knows about both the listener and the process. `connects` polls in steps of 100 ms, at most 600 of them, which keeps the present limit of about a minute. The order inside a step matters: it asks whether the run has ended before it polls. A short run may connect and exit between two looks, and its connection is then still queued on the listener. Because the poll comes after the look at the process, that connection is found and the run is not declared missing.

A plain 60-second poll before each accept would be the smallest remedy. It would stop the endless wait, but a program that fails at once would still cost a minute for each of the two programs in each test. Setting a receive timeout on the listener has the same drawback. Watching the child makes the common failure quick and leaves the limit for the rare run that stalls.

Asking about the child must not consume its status. The six-second test now uses `waitpid` with `WNOHANG`, which reaps the child if it has ended. The later `wait(pid)` then has no child left to collect, so the real exit status is lost at the moment it would explain the failure. `has_ended` uses `waitid` with `WNOWAIT` instead, which leaves the child to be collected. I count an error from `waitid` as ended, since there is no child to wait for in that case. The check keeps its meaning: the run must still be alive after six seconds.

When no connection comes, the test has to clean up. `end_unconnected` sends SIGKILL, collects the run, closes the listener and records a failure with the status and standard output. If the run has already exited, the signal changes nothing and the status is the run's own. If it was stalled, `wait` gives 128 plus the signal, which is 137. I record the failure and continue the loop rather than return, so the second program is still tried.

Sending a signal makes the result of fork important. `start_program` returns what fork gave, so a failed fork gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Each of these tests therefore asserts that `pid` is positive before anything else uses it. That assertion leaves the listener open when it fails, which I accept, because a machine that cannot fork will not get much further in any case.

In the broken-connection test the thread is no longer needed. The child is a separate process and the listener exists before it starts, so a connection simply queues until the test takes it. The test can wait for the run, read 1000 bytes, wait for the second connection and read the rest, all in order. This also settles who may signal the process: the run is collected only after the last use of `pid`, so there is no stale process number to hit. With a thread beside `wait(pid)` I would have to rule that out separately.

If the run does not come back after the break, I do not skip the remaining checks. `second` stays empty as it does now, the run is killed in case it is stalled, and the later expectations judge the result. They carry more detail than a single message about a missing connection would. A run that does reconnect goes through the same reads and checks as before.

The second weakness is the parsing. The offset is taken with `result.out.find(at) + at.size()` and no check that the text was found. `at` has 10 characters, so when it is missing, npos plus 10 wraps round to 9. If the output is just "-data\n", which has 6 characters, `substr(9)` throws `std::out_of_range`. If the output is "-data\nescprint: refused", the substring from 9 is "print: refused" and `std::stoul` throws `std::invalid_argument`. In neither case does the offset step itself say which text was missing.

With `number_after` both of those outputs give false, and the assertion prints the output itself. For a report that contains "at offset 5000 " it gives 5000, as the present lines do. The count of unacknowledged bytes and the count of bytes not taken go through the same function. Their surrounding text is checked today, but a missing number after it would still throw. I keep the assertion that the final message starts the output, because finding it somewhere later would be a weaker check. `std::strtoul` suits this, since it reports through its end pointer whether it read any digits and does not throw.

The early ending deserves a test of its own, because a healthy program does not exercise it. Starting a name that does not exist in the fresh test directory makes `execl` fail, and the child leaves with 127. Under the present lines an accept for that child would block. Under the new ones `connects` sees the exit and gives false after a poll or two of 100 ms. The test pins that it gives up well before the limit, with a generous bound of 30 seconds for a loaded machine, and that `wait` still returns 127 afterwards. The last point protects the choice of `WNOWAIT`.

A run that connects and then keeps its connection open without finishing is a different matter, since `receive` reads until the sender closes. I leave that as it is: the tests deliberately hold connections for seconds, and a limit there would need its own reasoning about slow machines. What changes here is limited to runs that do not connect, reports without their numbers and exit statuses that were lost. Nothing about the data sent, the sleeps or the expected bytes is different.

@@ -64,6 +64,15 @@
         result.out = read(".stdout");
         result.err = read(".stderr");
         return result;
+    }
+
+    /* Ends a run that never connected, and fails with what it left. */
+    void end_unconnected(int listener, pid_t pid)
+    {
+        kill(pid, SIGKILL); /* changes nothing for one that has ended */
+        run_result result = wait(pid);
+        close(listener);
+        ADD_FAILURE() << "the run never connected, status " << result.status << ": " << result.out;
     }
 };
 
@@ -133,6 +142,58 @@
     return pid;
 }
 
+/* Whether a run has ended; its status is left for Run::wait to collect. */
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+/* Waits until a run's connection can be accepted: false when the run ends
+ * without one, or after a minute. */
+bool connects(int listener, pid_t pid)
+{
+    pollfd next = {listener, POLLIN, 0};
+    for (int tenths = 0; tenths < 600; tenths++) {
+        /* Asked before the poll: a run may connect and end in between. */
+        bool ended = has_ended(pid);
+        if (poll(&next, 1, 100) == 1)
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
+/* Reads the number right after the first "before" in text: false when
+ * there is none. */
+bool number_after(const std::string &text, const std::string &before, size_t *number)
+{
+    size_t at = text.find(before);
+    if (at == std::string::npos)
+        return false;
+    const char *digits = text.c_str() + at + before.size();
+    char *end = nullptr;
+    *number = std::strtoul(digits, &end, 10);
+    return end != digits;
+}
+
+/* A program that ends before it connects, here one that cannot be executed:
+ * the printer gives up soon, and the exit status is still there. */
+TEST_F(Runs, ARunThatEndsUnconnectedIsNotWaitedFor)
+{
+    int listener = listen_loopback(0, 4096);
+    ASSERT_GE(listener, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = start_program(dir, "./missing", port0_at(listener)["ESCPRINT_LPT1"]);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(connects(listener, pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "gave up only at the limit";
+    close(listener);
+    EXPECT_EQ(wait(pid).status, 127);
+}
+
 /* The printer breaks the connection mid-file, reading only its first 1000
  * bytes. The report names the byte that met the break and the bytes before
  * it that the printer never acknowledged; the next connection gets every
@@ -148,26 +209,27 @@
         write("data", data);
         int listener = listen_loopback(0, 4096);
         ASSERT_GE(listener, 0);
-        std::string first, second;
-        std::thread printer([&] {
-            first = accept_and_receive(listener, 1000);
-            pollfd next = {listener, POLLIN, 0};
-            if (poll(&next, 1, 60000) == 1) /* else the run never came back */
-                second = accept_and_receive(listener);
-        });
         pid_t pid = start_program(dir, program, port0_at(listener)["ESCPRINT_LPT1"]);
+        ASSERT_GT(pid, 0);
+        if (!connects(listener, pid)) {
+            end_unconnected(listener, pid);
+            continue;
+        }
+        std::string first = accept_and_receive(listener, 1000);
+        std::string second;
+        if (connects(listener, pid))
+            second = accept_and_receive(listener);
+        else
+            kill(pid, SIGKILL); /* the run never came back */
         run_result result = wait(pid);
-        printer.join();
         close(listener);
 
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(count_of(result.out, "printer fault"), 1u) << result.out;
-        const std::string at = "at offset ";
-        size_t offset = std::stoul(result.out.substr(result.out.find(at) + at.size()));
+        size_t offset = 0, unacknowledged = 0;
+        ASSERT_TRUE(number_after(result.out, "at offset ", &offset)) << result.out;
         const std::string lost = "the printer never acknowledged the ";
-        size_t lost_at = result.out.find(lost);
-        ASSERT_NE(lost_at, std::string::npos) << result.out;
-        size_t unacknowledged = std::stoul(result.out.substr(lost_at + lost.size()));
+        ASSERT_TRUE(number_after(result.out, lost, &unacknowledged)) << result.out;
         EXPECT_NE(result.out.find("bytes before it, from offset " +
                                   std::to_string(offset - unacknowledged) + " "),
                   std::string::npos)
@@ -196,9 +258,14 @@
         int listener = listen_loopback(0, 4096);
         ASSERT_GE(listener, 0);
         pid_t pid = start_program(dir, program, port0_at(listener)["ESCPRINT_LPT1"]);
+        ASSERT_GT(pid, 0);
+        if (!connects(listener, pid)) {
+            end_unconnected(listener, pid);
+            continue;
+        }
         int connection = accept(listener, nullptr, nullptr);
         std::this_thread::sleep_for(6s);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run still waits for the printer";
+        EXPECT_FALSE(has_ended(pid)) << "the run still waits for the printer";
         std::string received = receive(connection);
         close(connection);
         close(listener);
@@ -223,6 +290,11 @@
         ASSERT_GE(listener, 0);
         std::string setting = port0_at(listener)["ESCPRINT_LPT1"];
         pid_t pid = start_program(dir, program, setting);
+        ASSERT_GT(pid, 0);
+        if (!connects(listener, pid)) {
+            end_unconnected(listener, pid);
+            continue;
+        }
         int connection = accept(listener, nullptr, nullptr);
         std::string received = receive(connection, 1000);
         std::this_thread::sleep_for(2s);
@@ -233,7 +305,8 @@
         const std::string message =
             "-data\nescprint: " + setting + ": the printer did not take the last ";
         ASSERT_EQ(result.out.rfind(message, 0), 0u) << result.out;
-        size_t not_taken = std::stoul(result.out.substr(message.size()));
+        size_t not_taken = 0;
+        ASSERT_TRUE(number_after(result.out, message, &not_taken)) << result.out;
         EXPECT_GT(not_taken, 0u);
         EXPECT_LE(not_taken, data.size() - received.size());
     }
